When an application closes the DSM with a source still open, that source gets a single chance to close. If it refuses, for example because its own thread is still finishing a scan, the DSM logs the refusal and unloads it anyway, possibly while its code is running. A source that refuses should get a short, bounded time to finish and be asked again before it is given up. Several refusing sources should not add up their waits. Closing the DSM must still succeed, with the same message for a source that keeps refusing, though it may then take a fraction of a second longer.

Today `shutDownSource` walks a source down through the TWAIN states once. It disables the source, sends `MSG_CLOSEDS`, and looks only at the result of that last call. Anything other than `TWRC_SUCCESS` produces the log line about the source that refused to close, and the function returns. `closeManager` has already moved the application out of the registry by then, so once it returns the `OpenSource` records go away and each library is unloaded unless another owner still holds it.

The weakness is that a refusal is treated as final. A source can have its own threads, and `dsm.h` says that sources send notifications from them. A source that was scanning a moment ago may well refuse `MSG_DISABLEDS` or `MSG_CLOSEDS` only until its worker has stopped. Unloading the library at that moment takes the code away from a thread that may still be executing it, which can bring down the whole application. A short wait followed by a second request probably resolves most of these cases cleanly.

I therefore repeat the whole walk and not just `MSG_CLOSEDS`. If the source refused to be disabled while it was busy, it is still in a higher state, and another `MSG_CLOSEDS` alone would be refused again for being out of sequence. The existing comment already accepts that a source in a lower state may refuse the earlier calls, so repeating them is in keeping with how the function works now. The body of `shutDownSource` becomes `stepDown`, which reports whether `MSG_CLOSEDS` was accepted, and the repetition sits around it.

The simplest place for the retry would be inside `shutDownSource`, leaving the loop in `closeManager` alone. With that arrangement each refusing source would use up its own full wait before the next one was even asked, so three stuck sources would cost three times the delay. I prefer rounds: `shutDownSources` takes all the open sources, asks each of them once per round, and keeps only those that refused for the next round. A source that is ready closes in the first round whatever its neighbours do, and the pauses are shared. Within a round the order is still that of the `sources` map.

I also considered keeping the library of a stubborn source loaded for the rest of the process, which would avoid pulling code from under a thread altogether. The drawback is that opening the same file again would probably reach the same loaded library, still holding its old state, and it might then refuse to open. Unloading gives the next open a fresh start. So I keep the present last resort, and its message stays word for word; only the moment at which the DSM gives up moves.

With five rounds and a pause of 50 milliseconds before each round after the first, the pauses add up to at most 200 milliseconds. Take a source that refuses `MSG_CLOSEDS` once and accepts it the next time. At present it receives one `MSG_CLOSEDS`, the refusal is logged and the library is let go. With the new code it receives two, one pause lies between them, and nothing is logged. A source that always refuses receives five `MSG_CLOSEDS` calls over four pauses and then produces exactly one message. Two such sources share the same four pauses and produce one message each.

The cases that need no retry must not become slower. An application with no open sources gives an empty list, so the loop never runs. Sources that all close at the first request leave the list empty after round one, and the function returns without sleeping. A source that refuses because it is already closed does pay the full 200 milliseconds, because I cannot reliably tell an out-of-sequence refusal in a state that is too low from one in a state that is too high. That is an acceptable price for a rare case.

The wait happens on the thread that called the DSM, so a source that needs this thread to pump messages gains nothing from it, which is another reason to keep the limit short. The registry mutex must not be held during the pauses. In `closeManager` the locked block ends before the sources are touched. The other caller of `shutDownSource`, in `identity.cpp`, probably runs without the lock too, since the rule in `dsm.h` forbids holding it around a source's entry point. `shutDownSource` keeps its signature and passes a list of one, so that caller gets the same patience.

A test should use a source that refuses a set number of times. With one refusal it should see two `MSG_CLOSEDS` calls and no message; with endless refusals it should see five calls, one message and `TWRC_SUCCESS` from closing the DSM. A second test with one stubborn and one willing source should check that the willing one receives `MSG_CLOSEDS` only once. I would avoid asserting exact durations, because `sleep_for` guarantees only a minimum.

@@ -1,12 +1,27 @@
 /*
  * Opens and closes the DSM for an application and hands out its condition code. Opening stores a
  * copy of the application's identity in the shared registry under a new Id; closing removes that
- * record and walks each source still open in it down to closed. The registry is touched only under
- * its mutex, while calls into sources are made after it is released.
+ * record and walks each source still open in it down to closed, asking a source that refuses a few
+ * more times before giving it up. The registry is touched only under its mutex, while calls into
+ * sources are made after it is released.
  */
 #include "dsm/dsm.h"
 
+#include <chrono>
+#include <thread>
+
 namespace dsm {
+
+namespace {
+
+// A source may refuse to close only because its own thread is still finishing a scan. It is asked
+// in this many rounds at most, with the pause before each round after the first.
+constexpr int closeRounds = 5;
+constexpr std::chrono::milliseconds closePause{50};
+
+void shutDownSources(const TW_IDENTITY& application, std::vector<const OpenSource*> open);
+
+} // namespace
 
 TW_UINT16 openManager(pTW_IDENTITY application)
 {
@@ -43,13 +58,19 @@
         app = std::move(it->second);
         r.applications.erase(it);
     }
-    // Sources the application left open are ended and closed on its behalf.
+    // Sources the application left open are ended and closed on its behalf, all in the same rounds
+    // so that those that refuse share one wait.
+    std::vector<const OpenSource*> open;
     for (auto& [id, source] : app.sources)
-        shutDownSource(app.identity, source);
+        open.push_back(&source);
+    shutDownSources(app.identity, std::move(open));
     return TWRC_SUCCESS;
 }
 
-void shutDownSource(const TW_IDENTITY& application, const OpenSource& source)
+namespace {
+
+// Walks the source down to closed once. True when it accepted MSG_CLOSEDS.
+bool stepDown(const TW_IDENTITY& application, const OpenSource& source)
 {
     // The calls step down through the TWAIN states. A source already in a lower state may refuse
     // the earlier ones, so only the result of MSG_CLOSEDS is looked at.
@@ -62,9 +83,33 @@
     TW_IDENTITY identity = source.identity;
     const TW_UINT16 rc =
         source.library->call(application, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity);
-    if (rc != TWRC_SUCCESS)
-        log(std::string("source \"") + source.identity.ProductName +
+    return rc == TWRC_SUCCESS;
+}
+
+void shutDownSources(const TW_IDENTITY& application, std::vector<const OpenSource*> open)
+{
+    for (int round = 1; !open.empty() && round <= closeRounds; ++round) {
+        if (round > 1)
+            std::this_thread::sleep_for(closePause);
+        // The whole walk is repeated: a source that was too busy to be disabled is still in a
+        // state in which it has to refuse MSG_CLOSEDS.
+        std::vector<const OpenSource*> refusing;
+        for (const OpenSource* source : open) {
+            if (!stepDown(application, *source))
+                refusing.push_back(source);
+        }
+        open = std::move(refusing);
+    }
+    for (const OpenSource* source : open)
+        log(std::string("source \"") + source->identity.ProductName +
             "\" refused to close when the DSM was closed; unloading it anyway");
+}
+
+} // namespace
+
+void shutDownSource(const TW_IDENTITY& application, const OpenSource& source)
+{
+    shutDownSources(application, {&source});
 }
 
 TW_UINT16 managerStatus(const TW_IDENTITY* application, pTW_STATUS status)
